The tints of the file fields are worked out from the window and text colours, so that they suit a light or a dark scheme, but they are set as fixed backgrounds and then left alone. If the desktop switches scheme while the window is open, the text in these fields takes the new colour and the tints stay as they were, which can leave light text on a light background.

The input, output and metadata tints should follow such a switch without a restart. A palette change that leaves the window and text colours alone should not retint the fields.

`ApplyFieldShades` reads two colours, the desktop's window colour and the window's own `QPalette::Text`, and turns them into the input, output and metadata shades. `Tint` then writes one of those shades into the `Base` role of each field's palette. The result is right for the colours in force at that moment, but it is a snapshot.

The trouble comes from how Qt resolves palettes. `Tint` sets `QPalette::Base` explicitly, so that role no longer follows the application palette. It leaves the text role alone, so a field's text goes on following the application. When the scheme switches, one half of the pair moves and the other does not. `ApplyFieldShades` is called from the main window's code, probably once around start-up, and the window's class declares no handler of its own for palette changes.

Take a start with a white window, `0xFFFFFF`, and black text, `0x000000`. `ReadableShadesFor` gets those two values and returns light tints that suit black text. The desktop then goes dark, say to a window colour of `0x1E1E1E` with white text, `0xFFFFFF`. Under the present lines the fields keep the light tints while their text turns white, so the readability that `ReadableShadesFor` is there to secure is lost exactly where the paths are shown.

The remedy is to notice the change and run `ApplyFieldShades` again. That is safe to repeat, because neither of its inputs is something it writes: it tints individual fields and does not touch the window's palette or the application's. A second call starts from the current desktop colours rather than from an already tinted field, so shades cannot drift.

The obvious way to notice is to override `changeEvent` in `TfrmMain`, but that needs a new declaration in the class. An event filter does the same work from here. I put a small `QObject`, `TTintWatcher`, in the anonymous namespace, make it a child of the window and let it filter the window's events. It needs neither signals nor slots of its own, so it goes without `Q_OBJECT` and this source needs no moc step. It watches `PaletteChange` and `ApplicationPaletteChange`, and it passes every event on through `QObject::eventFilter`, so the window still handles all of them itself.

I do not want to retint from inside the filter. One switch can deliver several palette events, and they arrive while Qt is still handing the new palette to the widgets. The filter therefore only starts a single-shot timer with an interval of 0, and each further event restarts it. The comparison runs once control is back in the event loop, when the new colours have settled, so a burst of events costs one comparison.

Palette events also come for reasons that have nothing to do with the tints, such as a new highlight colour or a style being set up. The watcher therefore remembers the pair of colours it last saw and calls back only when the pair differs. In the example above it holds `{0xFFFFFF, 0x000000}`, reads `{0x1E1E1E, 0xFFFFFF}`, and has the fields tinted again for the dark scheme. If only the highlight colour changes, it reads `{0xFFFFFF, 0x000000}` once more and leaves the fields alone. The comparison also keeps an ordinary start as it is today, even if showing the window sends a palette event.

The comparison is only trustworthy if it looks at exactly what the tints are made from. I therefore move the reading of the two colours into `TintColoursOf`, which both the watcher and `ApplyFieldShades` use. `Packed` performs the conversion through `Rgb` that is now written out twice. For given colours, `ReadableShadesFor` receives the same two numbers as before, so the tints at start-up do not change.

The watcher is created at the end of `RestoreSettings`. The pages exist by then, since that function already reaches into their controls, and it belongs to the window's start-up. Creating it inside `ApplyFieldShades` would need a guard, because the callback runs that very function and would add another watcher each time. If the colours change between the restore and the first tinting, the worst outcome is one additional call with current colours.

Lifetime needs some care, because the callback captures the window. The watcher is the window's child and owns the timer as a member, so a pending timer goes with the watcher. A palette event during the window's destruction can at most start a timer that never fires, whereas a direct call from the filter might have reached pages already being torn down. A run that never enters the event loop simply never compares anything.

A switch to dark and back within one turn of the event loop compares equal and does nothing, which is correct because the fields still carry the tints for those colours. The parameter memos have backgrounds of their own, which are not set by `ApplyFieldShades`; whether they need similar treatment has to be checked separately, and I leave them out. The opening comment gains a mention of the new behaviour.

A test should build the window, install a dark application palette, let the event loop run, and then check an input field, an output field and `edMetadataDV`. `ContrastRatio` between each field's `Base` and its text should reach `kReadableContrast`. Going back to the first palette should bring back the first tints. A further case should change only the highlight colour and find the three backgrounds unchanged. On Windows the window colour comes from the system rather than from the application palette, so the test should assert contrast there and not particular shades.

@@ -1,5 +1,6 @@
 // What the window keeps between runs: restoring and saving the stored settings, the
-// Reset buttons, the first-run tool paths and the field tints.
+// Reset buttons, the first-run tool paths and the field tints, which follow the
+// desktop's colours while the window is open.
 #include "DesktopServices.h"
 #include "FieldShades.h"
 #include "Messages.h"
@@ -15,9 +16,14 @@
 #include "uPageDV.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,62 @@
 {
     return qobject_cast<T*>(controls.value(QString::fromLatin1(name)));
 }
+
+// What the field tints are worked out from: the desktop's window colour and the
+// window's text colour, both as 0x00BBGGRR.
+struct TintColours {
+    quint32 window;
+    quint32 text;
+
+    bool operator==(const TintColours& other) const { return window == other.window && text == other.text; }
+};
+
+quint32 Packed(const QColor& colour)
+{
+    return Rgb(colour.red(), colour.green(), colour.blue());
+}
+
+TintColours TintColoursOf(const QWidget* window)
+{
+    return {Packed(desktop::WindowColour()), Packed(window->palette().color(QPalette::Text))};
+}
+
+// Calls onChange when the colours behind the tints have changed, as when the desktop
+// goes from a light scheme to a dark one. Lives as long as the window.
+class TTintWatcher : public QObject {
+public:
+    TTintWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), window_(window), onChange_(std::move(onChange)), seen_(TintColoursOf(window))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+        window->installEventFilter(this);
+    }
+
+    // One switch sends several events while the widgets still take the new palette:
+    // the colours are compared once, back in the event loop.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
+            settle_.start(0);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Compare()
+    {
+        const TintColours now = TintColoursOf(window_);
+        if (now == seen_)
+            return;
+        seen_ = now;
+        onChange_();
+    }
+
+    QWidget* window_;
+    std::function<void()> onChange_;
+    TintColours seen_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -77,6 +139,9 @@
         if (auto* carried = s.emptyTakes ? Named<QLineEdit>(controls, s.control) : nullptr;
             carried && TrimBlanks(carried->text()).isEmpty())
             carried->setText(Named<QLineEdit>(controls, s.emptyTakes)->text());
+
+    // Owned by the window; made here, once, as its callback runs ApplyFieldShades.
+    new TTintWatcher(this, [this] { ApplyFieldShades(); });
 }
 
 void TfrmMain::FormDestroy()
@@ -101,10 +166,8 @@
 
 void TfrmMain::ApplyFieldShades()
 {
-    const QColor window = desktop::WindowColour();
-    const QColor text = palette().color(QPalette::Text);
-    const FieldShades shades = ReadableShadesFor(Rgb(window.red(), window.green(), window.blue()),
-                                                 Rgb(text.red(), text.green(), text.blue()));
+    const TintColours colours = TintColoursOf(this);
+    const FieldShades shades = ReadableShadesFor(colours.window, colours.text);
     // The input first among the start-up fields, the outputs after it.
     for (const TEncoderPage* page : EncoderPages()) {
         const QList<QLineEdit*> fields = page->StartupFields();
